The downloader turns its options into an ordered list of actions, but the only way to learn that list is to run it against a board. Someone about to erase or write memory should be able to check first what a command line will do.

Add a `--show_plan` switch to the common modifiers. With an accepted command line, it should print the downloader's planned actions to the console's error stream, numbered in run order and each with the flags it carries, or say that there are none, and run none of them. Refused command lines should be refused as they are today.

`GenerateFuncs` calls `PlanActions`, gets back a verdict and a vector of planned actions, and then goes through that vector to bind each one into the list that the run executes. So the complete, ordered answer to "what will this command line do" exists as plain data before anything touches the board. Today that data has one use, which is to be bound and run. A user who combines several modifiers cannot see the outcome without a board attached and without accepting the consequences.

The plan is already separate from the execution, so the feature needs little. `mrl::PlannedAction` holds an `id` and a `CapturedFlags` value, and the program already declares `mrl::ActionName`, which gives the name of an id as the code calls it. What is missing is a switch to ask for the plan, a function that turns it into text, and a branch in `GenerateFuncs` that uses the text in place of the bound actions.

I print the flags as well as the names because a name alone can hide the important part. The same `DownloadImgImage` can be planned with or without `flash`, and that decides which memory is written. A small table pairs each of the seven members of `CapturedFlags` with its name, through a pointer to member. One loop can then collect those that are set, which is shorter and easier to extend than seven separate conditions.

An alternative is to print from `PlanActions` itself, but that function decides and returns, and other callers such as tests probably use it for its return value. `GenerateFuncs` is where a plan becomes something the run does, so the choice between running and showing belongs there. I also prefer to append one action that prints, instead of printing at once and appending nothing. The `--help` action of the argument groups works in the same way, and the text then appears only when the run loop reaches it. It also avoids handing the rest of the program an empty list, whose treatment I would otherwise have to check.

The text goes to `console.err`. An extract target may be standard output, and someone may have redirected that stream to a file in the same command line. Keeping the plan on the error stream means that it stays out of standard output when board data is expected there. The lambda builds its string when it is created, so it does not depend on the local `plan`, which is gone by the time the action runs. It captures `this` only to reach the console, and the argument group has to outlive its bound actions anyway.

Take a plan of two actions: `kOpenSerialPort` with no flags, then `kLoadHelperAndReadHwid` with `rfload` and `flash` set. Under the present lines `funcs` receives two callables, and running them opens the port and talks to the board. With `--show_plan`, `funcs` receives one callable. It writes "Planned actions:", then "  1. OpenSerialPort", then "  2. LoadHelperAndReadHwid (rfload, flash)", each on its own line, and returns success. Without the switch, the same plan still gives the two callables.

The refused case needs care. A refused plan has an empty action vector, and formatting it would give "No actions planned." for a command line that was refused, which is misleading. The new branch therefore requires `Verdict::kAccepted` as well as the switch. For a refusal the code falls through to the loop, which appends nothing, and the verdict is returned as before. An accepted plan that is empty is a different matter: there the sentence is true, and it is better than a heading with nothing under it.

The switch shows what is planned and does not promise that the run would succeed. Whatever an action checks when it is called, such as whether the port opens, stays unchecked, because the action is never called. Planning itself still happens in full, so its own refusals and warnings appear just as they would in a real run. The help text says that the actions are printed instead of run, which is accurate on this point.

The option is a bare switch read from the variables map, so it needs no new member to hold a value. I put it in the common group because it modifies whatever else is asked for and has to combine with the download options. The help output gains one entry, which users will see. The comment above `GenerateFuncs` and the summary at the top both say how the list is filled, so both have to mention the new case.

A test should parse a command line with `--show_plan`, check that exactly one action is appended, call it, and compare the error stream with the names and flags of what `PlanActions` returns for the same options. A second test should pass a bad value, such as protocol 3, together with the switch, and expect `kRefused`, no appended action and no plan text. A third should confirm that without the switch the number of appended actions equals the size of the plan.

@@ -4,7 +4,8 @@
  * fills those members before PlanActions reads them. PlanActions checks numeric bounds, resolves
  * any TCF or HOFF entry, derives the file formats, runs the refusal checks and returns the planned
  * actions with a verdict. GenerateFuncs binds each planned action, with its index in the plan,
- * into the action list the run executes.
+ * into the action list the run executes; with --show_plan it appends one action that prints the
+ * plan instead.
  */
 #include "cli/LoaderArgs.h"
 
@@ -14,6 +15,7 @@
 #include "cli/UnsignedOption.h"
 #include "host/DescriptorTarget.h"
 #include "run/HwidActions.h"
+#include "run/PlannedAction.h"
 #include "run/WriteLimits.h"
 
 namespace po = boost::program_options;
@@ -66,6 +68,8 @@
 const char* const kRamOnlyMsg =
     "Indicates that the hex image only resides in RAM as a transient; disables certain waits and "
     "checks at the end of download.";
+const char* const kShowPlanMsg =
+    "Print the planned actions and their flags in order instead of running them";
 const char* const kFlashMsg = "Sets target as Flash chip (assumes 4096 byte Sectors)";
 const char* const kWinbondMsg = "Sets target as winbond flash chip";
 const char* const kBeltoLsGx2Msg = "Downloads to Belto LS GX2 through Belto LS MX2";
@@ -83,6 +87,42 @@
 
 // Used as the implicit value of --hid when that option is given without an argument.
 const char* const kDefaultHid = "1155:22422";
+
+// One flag that a planned action may carry, with the name --show_plan prints for it.
+struct FlagName {
+  bool mrl::CapturedFlags::*flag;
+  const char* name;
+};
+
+// Every member of CapturedFlags, in the order of its declaration.
+const FlagName kFlagNames[] = {
+    {&mrl::CapturedFlags::rfload, "rfload"},
+    {&mrl::CapturedFlags::no_ruvo, "no_ruvo"},
+    {&mrl::CapturedFlags::flash, "flash"},
+    {&mrl::CapturedFlags::belto_ls_gx2, "belto_ls_gx2"},
+    {&mrl::CapturedFlags::winbond, "winbond"},
+    {&mrl::CapturedFlags::sethwid, "sethwid"},
+    {&mrl::CapturedFlags::ram_only, "ram_only"},
+};
+
+// The plan as --show_plan prints it: one numbered line per action, the flags that are set in
+// parentheses after its name.
+std::string PlanText(const std::vector<mrl::PlannedAction>& actions) {
+  if (actions.empty()) return "No actions planned.\n";
+  std::string text = "Planned actions:\n";
+  for (std::size_t at = 0; at < actions.size(); ++at) {
+    std::string flags;
+    for (const FlagName& entry : kFlagNames) {
+      if (!(actions[at].flags.*entry.flag)) continue;
+      if (!flags.empty()) flags += ", ";
+      flags += entry.name;
+    }
+    text += "  " + std::to_string(at + 1) + ". " + mrl::ActionName(actions[at].id);
+    if (!flags.empty()) text += " (" + flags + ")";
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -138,6 +178,7 @@
       ("flash", kFlashMsg)                                                            //
       ("winbond", kWinbondMsg)                                                        //
       ("belto_ls_gx2", kBeltoLsGx2Msg)                                                //
+      ("show_plan", kShowPlanMsg)                                                     //
       ("belto_ls_pt_gpio", po::value<std::string>(&belto_ls_pt_gpio), kBeltoLsPtGpioMsg);
   // Defaults are built with decltype so they have the member's own type; crys_freq defaults to 2
   // as protocol does.
@@ -229,9 +270,18 @@
   return {qmx::Verdict::kAccepted, mrl::PlanActions(input)};
 }
 
-// A refused plan has no actions, so nothing is appended and only its verdict is returned.
+// A refused plan has no actions, so nothing is appended and only its verdict is returned. With
+// --show_plan an accepted plan is not bound: the one action appended prints it.
 qmx::Verdict LoaderArgs::GenerateFuncs(ActionList* funcs, const po::variables_map& vm) {
   const Plan plan = PlanActions(vm);
+  if (plan.verdict == qmx::Verdict::kAccepted && vm.count("show_plan") != 0) {
+    // Printed on the error stream, since standard output may be the extract target.
+    funcs->push_back([this, text = PlanText(plan.actions)]() {
+      console.err << text;
+      return mrl::Result(qmx::Error::None{});
+    });
+    return plan.verdict;
+  }
   for (std::size_t at = 0; at < plan.actions.size(); ++at) {
     // Each binding gets the whole plan and the action's index, along with the parsed options and
     // the input descriptor.
